The image fill and widget drawing tests check how much is drawn but hardly check where. The geometry test compares only areas, so a fill along the wrong side, or outside the unit square, still passes. The drawn fill test looks for stray green only below the image, tries only one radial origin, and checks an empty image for the last fill case alone. The outline and panel checks ignore colour that lands in the wrong place. Make these tests fail when the right amount is drawn in the wrong place, without loosening any existing check.

The `area` lambda in the geometry test adds up absolute triangle areas and returns one number. That number is the same wherever the triangles lie, so it cannot tell a fill from the left from a fill from the right, or a triangle inside the unit square from one shifted out of it. The test promises that the geometry covers the filled share of the square, and an area alone does not establish that. The linear loop also calls Horizontal only with origin 0 and Vertical only with origin 1, so half of the linear origins are not measured there.

Take Horizontal with amount 0.25 and origin 1, which should cover x from 0.75 to 1. If `appendFillTriangles` ignored the origin and covered x from 0 to 0.25, the area would still be 0.25. The present loop does not make this call, and it would accept the result if it did. Once each call also states the rectangle the fill may occupy, the corner at x = 0 falls below the lower bound of 0.75 and the test fails.

The simplest way to get this is to let `area` take a low and a high corner and compare every generated point with them. I default them to (0, 0) and (1, 1), so the radial calls and the call without a fill method stay as written and still gain the check that nothing leaves the unit square. The painter's header promises points in [0, 1] x [0, 1], so this asks only for what is documented. A signed area would not help, because the winding is deliberately irrelevant here, and sampling points on a grid would raise awkward questions about points that lie exactly on an edge.

The bounds need a small tolerance. A limit such as 1 - 0.1 is computed in float, and the radial end point is probably computed with trigonometry, so an exact comparison could fail on rounding alone. I use 1e-5, the tolerance the area comparisons in the linear loop already have. At amount 0 the allowed strip has no width, which is fine: either there are no triangles, or they are degenerate ones lying on the starting side.

For the radial fill I keep the geometry bounds at the whole square, because the rectangle around a partial sweep changes with amount, origin and direction. The side of a radial sweep is easier to pin down in the drawn test, where a half fill always covers a clean half of the image. Today that table holds Radial360 only with origin 0. The header gives origins 1, 2 and 3 as right, bottom and left, so clockwise halves from them cover the bottom, the left and the top, and the counter-clockwise halves cover the opposite sides. With y growing upwards, the bottom half of the image is y from 380 to 480.

The drawn test then looks for stray green only in the strip from y = 0 to 380, below the image. Suppose a 10 x 10 green block appeared at y = 700. The count inside the image would not change, the strip below would stay at 0, and the case would pass. If the count over the whole 540 x 960 window has to equal `all`, the same block makes the two numbers differ by 100 and the case fails. This still covers the strip below, so nothing is lost.

The check for an empty image has a similar gap. After the loop the widget keeps the settings of the last case, so an amount of 0 is drawn for one fill method, one origin and one direction. A linear fill that left a sliver at amount 0 would go unnoticed. Running through the same table again with the amount at 0 covers every combination listed there, and counting over the whole window also catches a sliver outside the square. Each setting still gets its own `f.frame()` before the pixels are read.

The last drawing test has the same weakness. Blue is required to exceed 1000 pixels in an area reaching 20 pixels beyond the panel, but blue elsewhere is ignored. Red is counted over the whole window with only a lower bound, so a displaced panel of the right size would pass. The panel is 200 x 200 pixels centred in the window, so it occupies x from 170 to 370 and y from 380 to 580. I count red there and then require the whole window to hold exactly as many red pixels.

For the outline I require only that no blue lies beyond the area already counted. Its width of 20 canvas units is 10 pixels at this window size, so the 20-pixel margin leaves room to spare. I do not fix whether the outline sits on the inner or the outer side of the panel's edge, because the test has no firm promise to rely on there. The lower limits of 1000 and 39000 stay as they are.

In both drawing tests I take one `Pixels` copy per frame when two counts are compared, so that both describe the same picture and the frame is read back once. The new messages in the fill test name the method, the origin and the direction, because the radial cases now differ in all but the method. None of this should need a change outside the tests, since the expectations follow from the documented origins and the layout these tests set up.

@@ -53,11 +53,18 @@
 TEST(ImageFill, GeometryCoversTheFilledShareOfTheSquare) {
     // Sums the triangle areas as half the cross product of two sides. The absolute value makes the
     // winding irrelevant, and overlapping triangles would count twice and push the sum above the
-    // share.
-    auto area = [](FillMethod m, float amount, int origin, bool cw) {
+    // share. The area alone does not say where the triangles are, so every corner must also lie in
+    // the rectangle from lo to hi, which is the whole unit square unless the caller narrows it.
+    auto area = [](FillMethod m, float amount, int origin, bool cw, glm::vec2 lo = {0, 0}, glm::vec2 hi = {1, 1}) {
         std::vector<glm::vec2> t;
         appendFillTriangles(m, amount, origin, cw, t);
         EXPECT_EQ(t.size() % 3, 0u);
+        for (glm::vec2 p : t) {
+            EXPECT_GE(p.x, lo.x - 1e-5f) << static_cast<int>(m) << " amount " << amount << " origin " << origin;
+            EXPECT_GE(p.y, lo.y - 1e-5f) << static_cast<int>(m) << " amount " << amount << " origin " << origin;
+            EXPECT_LE(p.x, hi.x + 1e-5f) << static_cast<int>(m) << " amount " << amount << " origin " << origin;
+            EXPECT_LE(p.y, hi.y + 1e-5f) << static_cast<int>(m) << " amount " << amount << " origin " << origin;
+        }
         float a = 0;
         for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
             glm::vec2 u = t[i + 1] - t[i], v = t[i + 2] - t[i];
@@ -66,8 +73,11 @@
         return a;
     };
     for (float f : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
-        EXPECT_NEAR(area(FillMethod::Horizontal, f, 0, true), f, 1e-5f);
-        EXPECT_NEAR(area(FillMethod::Vertical, f, 1, true), f, 1e-5f);
+        // Origin 0 fills from the left or the bottom, origin 1 from the right or the top.
+        EXPECT_NEAR(area(FillMethod::Horizontal, f, 0, true, {0.0f, 0.0f}, {f, 1.0f}), f, 1e-5f);
+        EXPECT_NEAR(area(FillMethod::Horizontal, f, 1, true, {1.0f - f, 0.0f}, {1.0f, 1.0f}), f, 1e-5f);
+        EXPECT_NEAR(area(FillMethod::Vertical, f, 0, true, {0.0f, 0.0f}, {1.0f, f}), f, 1e-5f);
+        EXPECT_NEAR(area(FillMethod::Vertical, f, 1, true, {0.0f, 1.0f - f}, {1.0f, 1.0f}), f, 1e-5f);
     }
     // Radial: at every eighth the sweep ends on a corner or a side's middle, where the share
     // of the square equals the amount.
@@ -99,6 +109,10 @@
         {FillMethod::Horizontal, 0, true, 170, 380, 270, 580}, {FillMethod::Horizontal, 1, true, 270, 380, 370, 580},
         {FillMethod::Vertical, 0, true, 170, 380, 370, 480},   {FillMethod::Vertical, 1, true, 170, 480, 370, 580},
         {FillMethod::Radial360, 0, true, 270, 380, 370, 580},  {FillMethod::Radial360, 0, false, 170, 380, 270, 580},
+        // Origins 1, 2 and 3 start at the middle of the right, the bottom and the left side.
+        {FillMethod::Radial360, 1, true, 170, 380, 370, 480},  {FillMethod::Radial360, 1, false, 170, 480, 370, 580},
+        {FillMethod::Radial360, 2, true, 170, 380, 270, 580},  {FillMethod::Radial360, 2, false, 270, 380, 370, 580},
+        {FillMethod::Radial360, 3, true, 170, 480, 370, 580},  {FillMethod::Radial360, 3, false, 170, 380, 370, 480},
     };
     for (const auto& c : cases) {
         img.fill = c.m;
@@ -113,11 +127,21 @@
         // At most 200 green pixels may lie outside the expected half, so the right amount on the
         // wrong side fails.
         EXPECT_GE(inside, all - 200) << static_cast<int>(c.m) << " origin " << c.origin;
-        EXPECT_EQ(p.count(0, 0, 540, 380, green), 0);
+        // The whole window holds no more green than the image's square: nothing spills over any of
+        // its sides.
+        EXPECT_EQ(p.count(0, 0, 540, 960, green), all)
+            << static_cast<int>(c.m) << " origin " << c.origin << " clockwise " << c.clockwise;
     }
+    // At amount 0 nothing is drawn anywhere, whichever way the image would fill.
     img.fillAmount = 0.0f;
-    f.frame();
-    EXPECT_EQ(f.pixels().count(170, 380, 370, 580, green), 0);
+    for (const auto& c : cases) {
+        img.fill = c.m;
+        img.fillOrigin = c.origin;
+        img.fillClockwise = c.clockwise;
+        f.frame();
+        EXPECT_EQ(f.pixels().count(0, 0, 540, 960, green), 0)
+            << static_cast<int>(c.m) << " origin " << c.origin << " clockwise " << c.clockwise;
+    }
 }
 
 TEST(UiDraw, InactiveWidgetsAndDisabledOutlinesDrawNothing) {
@@ -135,12 +159,20 @@
     f.frame();
     // The counted area reaches 20 pixels beyond the 200 x 200 panel on each side, to take in the
     // outline around it.
-    EXPECT_GT(f.pixels().count(150, 360, 390, 600, blue), 1000);
+    Pixels outlined = f.pixels();
+    int ring = outlined.count(150, 360, 390, 600, blue);
+    EXPECT_GT(ring, 1000);
+    // No part of the outline lies farther out.
+    EXPECT_EQ(outlined.count(0, 0, 540, 960, blue), ring);
     ol.setEnabled(false);
     f.frame();
-    EXPECT_EQ(f.pixels().count(0, 0, 540, 960, blue), 0);
-    // The panel covers 40000 pixels, so up to 1000 may be lost to its edges.
-    EXPECT_GT(f.pixels().count(0, 0, 540, 960, red), 39000);
+    Pixels plain = f.pixels();
+    EXPECT_EQ(plain.count(0, 0, 540, 960, blue), 0);
+    // The panel covers 40000 pixels, so up to 1000 may be lost to its edges. All of its red must
+    // lie in its own square in the middle of the window.
+    int panel = plain.count(170, 380, 370, 580, red);
+    EXPECT_GT(panel, 39000);
+    EXPECT_EQ(plain.count(0, 0, 540, 960, red), panel);
     // Only the canvas is switched off; the panel below it must vanish with its parent.
     canvas.setActive(false);
     f.frame();
